Map code cannot tell what kind of object it got from an object layer. A closed polygon and an open polyline come out alike, an ellipse or a point marker looks like a plain rectangle, and the wording and style of a text object are lost. Please give polygon, polyline, ellipse and point objects a "shape" entry with that name, and text objects a "text" dict with content and style, using Tiled's defaults for omitted attributes. Custom properties of the same name should still win. A malformed text size should fail the read like other malformed numbers.

Today `readShape` looks for a `polygon` child and, if there is none, for a `polyline` child. Whichever it finds, it stores the parsed list under "points" and nothing else. If neither child exists, it returns true without touching the dict. The comment in that function admits the first consequence: nothing that is stored tells a closed outline from an open one.

The second consequence is easier to miss. An object with an `ellipse` or `point` child takes the same early return as a plain rectangle, so its dict gives no hint that the map author drew something else. A `text` child is not looked for at all, and its wording and style never reach the dict. All three cases have the same cause: the child element carries the information, and the reader keeps only the point list.

Two example objects show the loss. Suppose one has a `polygon` child with the points "0,0 16,0 16,16" and another has a `polyline` child with the same text. Under the present lines both get a "points" array of three dicts, and that part of the two dicts is equal. Code that draws the triangle cannot know whether to draw the line back from (16, 16) to (0, 0). Under the new lines the arrays are the same as before, but the first object also has "shape" set to "polygon" and the second has it set to "polyline".

I use one string entry instead of a boolean such as a closed flag. A flag would settle polygon against polyline, but it would say nothing useful about an ellipse or a point, and a second entry would be needed for those. The element name already is the distinction that the TMX format makes, so `readShape` can store `shape->Name()` directly and no mapping has to be maintained.

Plain rectangles and tile objects get no "shape" entry. I could write "rectangle" for them, but that would add a key to the dicts of ordinary objects that gain nothing from it. Absence already carries meaning in these dicts: "visible" is set only when the attribute is written. Lookups also cope with it, since a missing key reads as a null `Value`.

The search order needs care. At present a polygon wins over a polyline whatever their order in the document, and I keep that by trying the names in the order polygon, polyline, ellipse, point. An object with more than one of these children is not something Tiled should write, but the result stays defined, and an object that gets "points" today still gets the same ones. For an ellipse or a point the function returns before `parsePoints`. That matters because `parsePoints` probably treats a missing attribute as an empty list, and a marker should not end up with an empty "points" array.

For text objects I put a nested dict under "text". Spreading the attributes over the object itself would be flatter, but names such as "color" or "bold" are likely names for custom properties, and they would mix with the object's own entries. Inside the dict the keys are the TMX attribute names, plus "content" for the wording. The colour stays a string as written, because how to interpret it is a matter for the code that draws the label.

Tiled omits attributes that have their default value, so a missing attribute does not mean zero or empty. The defaults belong in the reader, otherwise each user of the dict would have to know that kerning is on by default while wrapping is off. I keep the words and the flags in two small tables next to their fallbacks, so that a default can be checked at a glance.

As an example, take a `text` child with pixelsize "24", bold "1" and the wording Start. Under the present lines the object gets no entry for any of this. Under the new lines object["text"] holds "content" as "Start", "pixelsize" as 24 and "bold" as true. The filled-in entries are "fontfamily" as "sans-serif", "color" as "#000000", "halign" as "left", "valign" as "top" and "kerning" as true, while "wrap", "italic", "underline" and "strikeout" are false.

The size needs separate handling. `TMXProperties::readInteger` reports 0 for an absent attribute, so calling it unconditionally would turn an omitted size into 0 instead of 16. I test for the attribute first, which is the same precaution that `readObject` takes for "gid". If the attribute is present but is not a whole number, the read fails with the message from `readInteger`. A map with such a value loads today because the element is ignored, so this is a visible change, but it follows the rule in the comment at the top that a malformed number ends the read.

Flags already have one rule here: for "visible", only "0" means off. The text flags should follow it too, so I move the comparison into a helper that takes a fallback and let `readTexts` use it. The "visible" entry is still set only when the attribute exists, so its absence continues to mean visible. An empty `text` element is harmless as well, because `GetText()` returns null for it and the `Value` constructor turns a null pointer into an empty string.

The order in `readObject` decides who wins on a name clash. The label is read right after the shape, before the template message and before the custom properties, which come last. A map that already gives an object a custom property called "shape" or "text" therefore keeps its own value. The comment at the top has to mention the new step and the two new entries, and the comment in `readShape` about indistinguishable outlines becomes false and has to go.

A test should load one object of each of the four kinds and check "shape", and check that the ellipse and the point have no "points" entry. It should also check that a plain rectangle has neither entry. For text, it should cover an element with no attributes, to pin down the defaults, and one with several attributes set. Two more cases are worth having: a pixelsize of "big" must make the read return false with an error, and a custom property named "shape" must replace the value from the element.

@@ -1,7 +1,9 @@
 /*
  * Reads one object layer and turns its objects into dicts. Each object passes through a fixed
- * series of readers: numbers, texts, gid, shape points and last the custom properties, which
- * therefore replace attributes of the same name. A malformed number or point list ends the read
+ * series of readers: numbers, texts, gid, shape, text label and last the custom properties, which
+ * therefore replace whatever was read before under the same name. "shape" is "polygon",
+ * "polyline", "ellipse" or "point" and is absent for any other object. "text" is a dict with the
+ * content and style of a text object. A malformed number or point list ends the read
  * with false and a message for the caller, while a template reference is only logged.
  */
 #include "tmx/TMXObjectGroup.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Attributes of a <text> element with the values Tiled assumes when it leaves them out.
+struct LabelWord {
+    const char* name;
+    const char* fallback;
+};
+constexpr LabelWord kLabelWords[] = {
+    {"fontfamily", "sans-serif"},
+    {"color", "#000000"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+struct LabelFlag {
+    const char* name;
+    bool fallback;
+};
+constexpr LabelFlag kLabelFlags[] = {
+    {"wrap", false},
+    {"bold", false},
+    {"italic", false},
+    {"underline", false},
+    {"strikeout", false},
+    {"kerning", true},
+};
+
+// Only "0" means off; an absent attribute gives the fallback.
+bool readFlag(const XMLElement* e, const char* name, bool fallback) {
+    const char* text = e->Attribute(name);
+    return text ? std::string_view(text) != "0" : fallback;
+}
 
 bool readNumbers(const XMLElement* e, ValueMap& object, std::string& error) {
     int64_t id = 0;
@@ -56,12 +89,21 @@
 }
 
 bool readShape(const XMLElement* e, ValueMap& object, std::string& error) {
-    const XMLElement* shape = e->FirstChildElement("polygon");
-    // Polygons and polylines both end up under "points", and nothing stored here tells a closed
-    // outline from an open one.
-    if (!shape) shape = e->FirstChildElement("polyline");
-    // Having no such shape is normal: the object simply gets no "points" key.
+    const XMLElement* shape = nullptr;
+    // The first kind found in this order counts, whatever the order in the document.
+    for (const char* name : {"polygon", "polyline", "ellipse", "point"}) {
+        shape = e->FirstChildElement(name);
+        if (shape) break;
+    }
+    // Having no such child is normal for rectangles, tiles and texts: the object simply gets
+    // neither a "shape" nor a "points" key.
     if (!shape) return true;
+    // Polygons and polylines both end up under "points"; only "shape" tells a closed outline from
+    // an open one.
+    const std::string_view kind = shape->Name();
+    object.set("shape", Value(shape->Name()));
+    // An ellipse fills the object's own box and a point is its position, so neither has a list.
+    if (kind == "ellipse" || kind == "point") return true;
     ValueVector points;
     if (!parsePoints(shape->Attribute("points"), points)) {
         error = "line " + std::to_string(shape->GetLineNum()) + ": malformed points";
@@ -71,13 +113,34 @@
     return true;
 }
 
+// Stores the <text> child of a text object as a dict under "text". Its keys are the attribute names
+// plus "content", and all of them exist because the defaults are filled in here.
+bool readLabel(const XMLElement* e, ValueMap& object, std::string& error) {
+    const XMLElement* text = e->FirstChildElement("text");
+    if (!text) return true;
+    ValueMap label;
+    // GetText() is null for an empty element, which becomes "".
+    label.set("content", Value(text->GetText()));
+    for (const LabelWord& word : kLabelWords) {
+        const char* written = text->Attribute(word.name);
+        label.set(word.name, Value(written ? written : word.fallback));
+    }
+    for (const LabelFlag& flag : kLabelFlags) label.set(flag.name, Value(readFlag(text, flag.name, flag.fallback)));
+    // Tested first because readInteger reports 0 for an absent attribute, while Tiled means 16.
+    int64_t pixelSize = 16;
+    if (text->Attribute("pixelsize") && !TMXProperties::readInteger(text, "pixelsize", pixelSize, error)) return false;
+    label.set("pixelsize", Value(pixelSize));
+    object.set("text", Value(std::move(label)));
+    return true;
+}
+
 void readTexts(const XMLElement* e, ValueMap& object) {
     object.set("name", Value(e->Attribute("name")));
     const char* type = e->Attribute("type");
     object.set("type", Value(type ? type : e->Attribute("class")));
     // Only "0" means hidden. Without the attribute the key is not set, so readers must take its
     // absence as visible.
-    if (const char* visible = e->Attribute("visible")) object.set("visible", Value(std::string(visible) != "0"));
+    if (e->Attribute("visible")) object.set("visible", Value(readFlag(e, "visible", true)));
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
         object.set("gid", Value(gid));
     }
     if (!readShape(e, object, error)) return false;
+    if (!readLabel(e, object, error)) return false;
     if (const char* tx = e->Attribute("template")) {
         // Logged before the custom properties are merged, while "objectId" is still Tiled's
         // number.
